The worst-case benchmark ends by listing the slowest problems with their plates and target, but there is no way to time one of them again on its own. Checking whether a change helped a listed problem means sweeping the whole game again. Please accept `--probleme="1 1 25 50 75 100 -> 999"`, in the form the report lists, repeatable, with the plates in any order. Only the problems given should be timed and reported, without the sweep, and all of them listed. Anything that is not one of the sweep's problems should be refused with a message and exit status 2. Runs without the option should report as they do today.

The benchmark only knows one way to obtain problems. `BM_PireCas` calls `balayer`, which answers everything once on several threads, and then re-times the slowest ones on the current thread. `lire_reglages` understands `--fils=` and `--lents=`, and any other argument ends in "unknown argument" and exit status 2. Lowering `--lents` shortens the second phase but still pays for the whole sweep. With the 13,243 sets that `jeux_hasard` returns and the 899 targets from 101 to 999, that is 11,905,457 problems per question before a single listed line can be timed again.

The report already prints what is needed to name a problem. `texte_probleme` ends each line with an arrow and the target, after the plates separated by blanks. The most natural input is that same text, so that a line copied from the report goes straight back in between quotes. Inventing a second notation, such as commas or an index into `jeux()`, would force the reader to translate, and an index says nothing to a person.

I could avoid the lookup by storing the six plates in the settings and timing them directly. However, `Probleme` holds an index into `jeux()` and a target, and both `chronometrer` and `texte_probleme` work from it. Resolving the text to a `Probleme` once, while the arguments are read, leaves the timing path untouched. It also guarantees that a replayed problem is one the sweep could have measured, which is the comparison I want. `Reglages` then carries a vector of problems, so `Probleme` has to be declared before it.

Parsing is small. I read six integers, the arrow, a target, and then check that no word follows. The plates are sorted before the lookup, because the sets hold them in ascending order, whereas someone typing a draw by hand may not. A linear `std::find_if` over the sets is enough, since it runs once per argument and outside any timing. It also does not depend on the order of the sets themselves.

For the target I use the sweep's own bounds, `premiere_cible` and `cible_max`. `premiere_cible` is `cible_min + 1`, so a target of 100 is refused although it is a legal target in the game. That is deliberate: the sweep leaves 100 out, so its report cannot list it. A message saying that the text is not a problem of the sweep is accurate for a malformed line, an impossible set of plates and an excluded target alike.

Take `--probleme="100 75 50 25 1 1 -> 999"`. Today it falls through to the last branch of `lire_reglages`, prints "unknown argument:" with the text, and exits with 2. With the change the plates become 1 1 25 50 75 100, the set is found because the pool holds 1 twice and each large plate once, and the target 999 is within bounds. By contrast, `1 1 1 2 3 4 -> 500` asks for three plates of value 1, which no draw has, so it is refused and the process still exits with 2.

The given problems then need the same shape of result as the sweep, a `Balayage`, so that the cold rounds, the warm runs, the counters and the report all keep working on it. A short function that times each given problem once on the current thread does this. It must skip negative times, exactly because `chronometrer` returns a value below 0 when the question does not arise. If such a problem got through to the re-timing, `std::min` would keep -1 as its best time and the report would show it as a measurement.

That case is easy to reach. Without a `--benchmark_filter`, every question runs on the given problems, and `plus_proche` does not arise for a problem that has a solution. Such a question then reports 0 problems and an empty table. The mean divides by at least 1, and `pire_us` already guards against an empty vector, so nothing breaks there.

The wording of the report needs care in this mode. `compte` adds " at least" when a count equals the number re-timed, because slower problems may lie beyond the ones kept. With given problems nothing lies beyond them. If two are given with cold times of 320 and 280 us, the present rule would say "2 at least over 250 us". The new one says "2 over 250 us", then "1 over 300 us" and "0 over 400 us". The suffix therefore depends on a sweep having taken place. For the same reason the header says "timed" rather than "slowest" for the given problems, and it gives 1 thread, since that is what ran them.

The listing also stops after `pires_montres` entries, which is 20. That limit makes sense for a selection of 2,000, but a person who names 25 problems wants 25 lines back, so the limit should apply to a sweep only. `--fils` and `--lents` have no role when problems are given. I leave them accepted and state in the opening comment that they then have no effect, which is kinder than rejecting a command line that someone is extending.

One limit deserves to be written down. The cold time is meaningful because the other problems run in between. With a single given problem there are no others, so its cold rounds are really warm ones. I prefer to say this in the comment above `BM_PireCas` rather than run hidden filler problems that the report would not mention. The first pass on this thread probably also pays for memory the searches keep per thread, which would raise the mean but not the best of seven runs.

What should be pinned down is mostly the reading of the text. A line copied from the report must give back the same plates and target, shuffled plates must give the same problem, and a target of 100, a missing arrow, a trailing word or an impossible set must be refused. Beyond that, a run without the option should keep its header, its " at least" suffix and its 20 lines, and a run with more than 20 given problems should list every one that the question applies to.

@@ -4,6 +4,8 @@
 // the slowest re-timed one at a time on one thread. One question alone:
 // --benchmark_filter=fenetre, plus_court, plus_proche, plus_simple or plus_proche_simple; --fils=N
 // threads for the sweep (all by default), --lents=N problems re-timed (2,000 by default).
+// --probleme="1 1 25 50 75 100 -> 999", a problem as the report lists it, times that one without
+// the sweep; given several times, those problems. --fils and --lents then have no effect.
 #include "analyse/plus_court.h"
 #include "analyse/plus_proche.h"
 #include "analyse/plus_simple.h"
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,7 +39,7 @@
 constexpr int premiere_cible = cible_min + 1;
 // Each slow problem's best of this many runs.
 constexpr int essais = 7;
-// The slowest problems listed with their draws.
+// The slowest problems of a sweep listed with their draws.
 constexpr std::size_t pires_montres = 20;
 // The thresholds counted: the window's search aims under the first, the other answers under the
 // second, the simplest way to the nearest value under the third.
@@ -45,14 +49,15 @@
 
 enum class Question { fenetre, plus_court, plus_proche, plus_simple, plus_proche_simple };
 
+struct Probleme {
+    std::uint32_t jeu = 0; // index in jeux_hasard()
+    std::int16_t cible = 0;
+};
+
 struct Reglages {
     unsigned fils = 0; // 0: every hardware thread
     std::size_t lents = 2000;
-};
-
-struct Probleme {
-    std::uint32_t jeu = 0; // index in jeux_hasard()
-    std::int16_t cible = 0;
+    std::vector<Probleme> problemes; // timed instead of the sweep; empty: the sweep
 };
 
 struct Mesure {
@@ -191,6 +196,51 @@
     return s + "-> " + std::to_string(p.cible);
 }
 
+// Reads back a problem as texte_probleme writes it, its plates in any order; nullopt for any
+// other text and for a problem the sweep does not hold.
+std::optional<Probleme> lire_probleme(const std::string& texte) {
+    std::istringstream flux(texte);
+    Plaques plaques{};
+    for (std::int32_t& plaque : plaques) {
+        flux >> plaque;
+    }
+    std::string fleche;
+    int cible = 0;
+    flux >> fleche >> cible;
+    if (!flux || fleche != "->" || cible < premiere_cible || cible > cible_max) {
+        return std::nullopt;
+    }
+    std::string reste;
+    if (flux >> reste) {
+        return std::nullopt;
+    }
+    std::sort(plaques.begin(), plaques.end());
+    const auto jeu = std::find_if(jeux().begin(), jeux().end(),
+                                  [&](const JeuHasard& j) { return j.plaques == plaques; });
+    if (jeu == jeux().end()) {
+        return std::nullopt;
+    }
+    return Probleme{static_cast<std::uint32_t>(jeu - jeux().begin()),
+                    static_cast<std::int16_t>(cible)};
+}
+
+// The given problems once each on this thread, in place of the sweep; those for which the
+// question does not arise are left out.
+Balayage mesurer(Question question, const std::vector<Probleme>& problemes) {
+    Balayage b;
+    for (const Probleme& p : problemes) {
+        const double us = chronometrer(question, p);
+        if (us < 0) {
+            continue;
+        }
+        ++b.problemes;
+        b.total_us += us;
+        b.lents.push_back({us, p});
+    }
+    std::sort(b.lents.begin(), b.lents.end(), std::greater<>());
+    return b;
+}
+
 std::vector<std::string>& rapports() {
     static std::vector<std::string> r;
     return r;
@@ -198,16 +248,23 @@
 
 // Every problem once on every thread, then the slow problems on this one: `essais` rounds over all
 // of them, each problem's best kept (cold: the others ran in between), then each `essais` times in
-// a row (warm). The counts over the thresholds are of the cold times.
+// a row (warm). The counts over the thresholds are of the cold times. Problems given by
+// --probleme take the place of both the sweep and its slowest; a single one has no others to run
+// in between, so that its cold time is a warm one too.
 void BM_PireCas(benchmark::State& state, Question question, const char* nom,
                 const Reglages& reglages) {
-    const unsigned fils =
-        reglages.fils != 0 ? reglages.fils : std::max(1u, std::thread::hardware_concurrency());
+    const bool balaye = reglages.problemes.empty();
+    unsigned fils = 1;
+    if (balaye) {
+        fils =
+            reglages.fils != 0 ? reglages.fils : std::max(1u, std::thread::hardware_concurrency());
+    }
     jeux();
     Balayage b;
     std::vector<Pire> pires;
     for (auto _ : state) {
-        b = balayer(question, fils, reglages.lents);
+        b = balaye ? balayer(question, fils, reglages.lents)
+                   : mesurer(question, reglages.problemes);
         pires.assign(b.lents.size(), {});
         for (std::size_t k = 0; k < pires.size(); ++k) {
             pires[k] = {b.lents[k].probleme, 1e30, 1e30};
@@ -239,19 +296,22 @@
     state.counters["plus_de_400us"] = static_cast<double>(n400);
     state.counters["pire_us"] = pires.empty() ? 0 : pires.front().froid_us;
 
-    // A count equal to the number re-timed may leave out slower problems beyond them.
+    // After a sweep, a count equal to the number re-timed may leave out slower problems beyond
+    // them.
     const auto compte = [&](std::ptrdiff_t n) {
-        return std::to_string(n) + (static_cast<std::size_t>(n) == pires.size() ? " at least" : "");
+        const bool au_moins = balaye && static_cast<std::size_t>(n) == pires.size();
+        return std::to_string(n) + (au_moins ? " at least" : "");
     };
     std::string r =
         std::string(nom) + ": " + std::to_string(b.problemes) + " problems on " +
         std::to_string(fils) + " threads, mean " +
         std::to_string(b.total_us / static_cast<double>(std::max<std::int64_t>(1, b.problemes))) +
-        " us; of the " + std::to_string(pires.size()) + " slowest, best of " +
-        std::to_string(essais) + " alone: " + compte(n250) + " over 250 us, " + compte(n300) +
-        " over 300 us, " + compte(n400) + " over 400 us\n";
+        " us; of the " + std::to_string(pires.size()) + (balaye ? " slowest" : " timed") +
+        ", best of " + std::to_string(essais) + " alone: " + compte(n250) + " over 250 us, " +
+        compte(n300) + " over 300 us, " + compte(n400) + " over 400 us\n";
     r += "  cold us   warm us   problem\n";
-    for (std::size_t k = 0; k < pires_montres && k < pires.size(); ++k) {
+    const std::size_t montres = balaye ? std::min(pires_montres, pires.size()) : pires.size();
+    for (std::size_t k = 0; k < montres; ++k) {
         char ligne[64];
         std::snprintf(ligne, sizeof ligne, "  %7.1f   %7.1f   ", pires[k].froid_us,
                       pires[k].chaud_us);
@@ -260,7 +320,7 @@
     rapports().push_back(r);
 }
 
-// Reads --fils=N and --lents=N, which Google Benchmark leaves in argv.
+// Reads --fils=N, --lents=N and each --probleme=, which Google Benchmark leaves in argv.
 Reglages lire_reglages(int argc, char** argv) {
     Reglages r;
     for (int k = 1; k < argc; ++k) {
@@ -272,6 +332,13 @@
             r.fils = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         } else if (const char* l = valeur("--lents=")) {
             r.lents = std::max<std::size_t>(1, std::strtoul(l, nullptr, 10));
+        } else if (const char* texte = valeur("--probleme=")) {
+            const std::optional<Probleme> p = lire_probleme(texte);
+            if (!p) {
+                std::fprintf(stderr, "not a problem of the sweep: %s\n", texte);
+                std::exit(2);
+            }
+            r.problemes.push_back(*p);
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[k]);
             std::exit(2);
